When one of the national-grid plan tests fails, its output says too little to start from. The centre-line check gives the largest deviation but not the piece or vertex where it occurs. The station checks give only a magnitude, a chainage and a kind, without the sign, the coordinates or the drawn line that was compared. If the survey near the origin cannot be written, the setup failure carries no explanation at all. Make these failures say where the deviation is, in which direction, and which survey it belongs to. What the tests accept must stay as it is.

These tests compare drawn lines at tolerances of 1 mm and 5 mm, and each drawing comes from a full run of the host. When a check fails, the message is the first evidence anyone gets, and processTempDir is removed when the process ends, so the drawings themselves are gone. The message therefore has to carry enough to locate the fault, and at present it mostly does not.

The centre-line comparison folds every vertex deviation into lechNhat with std::max and then checks EXPECT_LT(lechNhat, 0.001) with no message. Suppose the only vertex out of place is vertex 7 of piece 3, with dx = 0.003 and dy = -0.004. The output then gives lechNhat as about 0.005 and nothing else. The loop knew i and j when it met that vertex, but it kept only the length.

I keep the single check on the maximum instead of checking each vertex separately, because a plan shifted as a whole would otherwise print a failure for every vertex. The loop now remembers the piece, the vertex and the signed x and y differences whenever it meets a larger deviation. The same example then reports piece 3, vertex 7, the vertex count of that piece, and x and y differences of about 0.003 and -0.004.

One detail matters here. std::max(lechNhat, d) leaves lechNhat alone when d is NaN, because the comparison is false. I write the update as "greater than lechNhat", which also ignores NaN, so the value that reaches EXPECT_LT is the same as today. Inverting the test to skip smaller values would let a NaN through and change the outcome. The indices start at zero, but they are printed only when lechNhat has reached 0.001, and by then they have been set by a real vertex.

The station checks have a different gap. They compare std::fabs(lech.doc) and std::fabs(lech.ngang) with 0.005, so a failure shows a magnitude without a sign. Take a station 0+617.75 of kind 2 with lech.doc at -0.0062 and lech.ngang at 0.0003. The output shows 0.0062 and "0+617.75 kind 2", with the origin's x in front in the fixture's test. Whether the station falls short of its chainage or runs past it is lost, and so are its coordinates.

The ASSERT_TRUE on lvtest::lechVach is worse off, since it prints only v.chu. That function answers false when there is no drawn line at all, and also when the nearest one is more than 0.0051 away in chainage. Those are two quite different faults, an empty layer and a missing station, and the message does not separate them.

I put the description of a station in one function, taCoc, and let all three checks in both station loops use it. It prints the chainage, the kind and the staked point, then the drawn line nearest by chainage. When lechVach accepts that line, it also prints the signed offsets. The example now ends in "along -0.0062, across 0.0003". With nothing drawn, the text ends in "no line drawn"; with a line too far away, it names that line and gives no offsets. std::min_element returns the first of equal minima, and lechVach replaces its candidate only on a strictly smaller distance, so both settle on the same line. Four fixed decimals resolve a tenth of a millimetre, which is fine enough for a 5 mm limit.

Calling lechVach again inside taCoc repeats work, but only on a failure, because googletest evaluates the streamed operands only when the assertion does not hold. The alternative is to pass lech in, but after a refusal it would still hold its zero defaults, and the message would report a perfect fit for a station that has no match.

In the fixture's loop over both surveys, goc exists only to print goc.x. A SCOPED_TRACE naming the survey replaces it, and it also covers the ASSERT_GT on coc.size(), which today does not say which drawing came up short. SetUp has a similar hole. It checks luoi_->binhDo for being empty but goes straight to std::filesystem::exists for gan_. When the survey near the origin cannot be written, chayLuoiQuocGia returns with both binhDo and ra empty, so the assertion fails and prints an empty string. Looping over both results gives each of them the same two checks and a name. An empty path already failed the exists check, so no run that passes today starts to fail.

The limits, the counts and the conditions all stay as they are, so there is no new behaviour of the program to pin down with another test. What remains worth trying by hand is lowering a tolerance locally, to read the messages once in their failing form. Beyond that, only three standard headers are needed, for std::ostringstream, std::setprecision and std::vector.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tuyen_luoiquocgia_chay.h"
 
@@ -16,6 +19,23 @@
 using lvtest::DiemLuoi;
 
 constexpr DiemLuoi kLuoi{604321.5, 1245678.25}, kGan{5000, 5000};
+
+// What a failing check on a staked station prints: the station as psc put it,
+// the drawn line nearest by chainage (the one lechVach takes) and, when that
+// line is near enough, the signed offsets from it.
+std::string taCoc(const lvtest::VachLuoi& coc, const std::vector<lvtest::VachLuoi>& ve) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4);
+    s << coc.chu << " kind " << coc.loai << " at " << coc.diem.x << "," << coc.diem.y;
+    const auto q = std::min_element(ve.begin(), ve.end(), [&](const auto& a, const auto& b) {
+        return std::fabs(a.lytrinh - coc.lytrinh) < std::fabs(b.lytrinh - coc.lytrinh);
+    });
+    if (q == ve.end()) return s.str() + "; no line drawn";
+    s << "; nearest drawn " << q->chu << " at " << q->diem.x << "," << q->diem.y;
+    lvtest::LechVach lech;
+    if (lvtest::lechVach(coc, ve, {0, 0}, lech)) s << "; along " << lech.doc << ", across " << lech.ngang;
+    return s.str();
+}
 
 class BinhDoLuoiQuocGia : public ::testing::Test {
 protected:
@@ -27,10 +47,14 @@
         delete luoi_;
         delete gan_;
     }
+    static const char* tenKhaoSat(const lvtest::KetQuaLuoi* k) {
+        return k == luoi_ ? "survey at national-grid coordinates" : "survey near the origin";
+    }
     void SetUp() override {
-        ASSERT_FALSE(luoi_->binhDo.empty()) << "ezdxf";
-        ASSERT_TRUE(std::filesystem::exists(luoi_->binhDo)) << luoi_->ra;
-        ASSERT_TRUE(std::filesystem::exists(gan_->binhDo)) << gan_->ra;
+        for (const auto* k : {luoi_, gan_}) {
+            ASSERT_FALSE(k->binhDo.empty()) << tenKhaoSat(k) << ": ezdxf";
+            ASSERT_TRUE(std::filesystem::exists(k->binhDo)) << tenKhaoSat(k) << ": " << k->ra;
+        }
     }
     static lvtest::KetQuaLuoi* luoi_;
     static lvtest::KetQuaLuoi* gan_;
@@ -47,17 +71,27 @@
     const auto b = lvtest::docDuongLuoi(gan_->binhDo, "LVRBDTIMTUYENTKT1", "TSDUONGCONG");
     ASSERT_EQ(a.size(), 9u);
     ASSERT_EQ(b.size(), a.size());
-    double lechNhat = 0;
+    double lechNhat = 0, lechX = 0, lechY = 0;
+    std::size_t manh = 0, dinh = 0; // where the largest deviation is
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].dinh.size(), b[i].dinh.size()) << i;
-        for (std::size_t j = 0; j < a[i].dinh.size(); ++j)
-            lechNhat = std::max(lechNhat, std::hypot(a[i].dinh[j].x - kLuoi.x - (b[i].dinh[j].x - kGan.x),
-                                                     a[i].dinh[j].y - kLuoi.y - (b[i].dinh[j].y - kGan.y)));
+        for (std::size_t j = 0; j < a[i].dinh.size(); ++j) {
+            const double dx = a[i].dinh[j].x - kLuoi.x - (b[i].dinh[j].x - kGan.x);
+            const double dy = a[i].dinh[j].y - kLuoi.y - (b[i].dinh[j].y - kGan.y);
+            if (std::hypot(dx, dy) > lechNhat) {
+                lechNhat = std::hypot(dx, dy);
+                lechX = dx;
+                lechY = dy;
+                manh = i;
+                dinh = j;
+            }
+        }
         ASSERT_EQ(a[i].dau.size(), b[i].dau.size()) << i;
         // Values 13 to 23: name, angle, R, L, Lsc, widening, superelevation, P, T, K/2, middle chainage.
         for (std::size_t k = 12; k < a[i].dau.size(); ++k) EXPECT_EQ(a[i].dau[k], b[i].dau[k]) << i << " " << k;
     }
-    EXPECT_LT(lechNhat, 0.001);
+    EXPECT_LT(lechNhat, 0.001) << "piece " << manh << " vertex " << dinh << " of " << a[manh].dinh.size() << ": x by "
+                               << lechX << ", y by " << lechY;
 
     const auto va = lvtest::docVachLuoi(luoi_->binhDo, "LVRBDVITRICATNGANGTKT1");
     const auto vb = lvtest::docVachLuoi(gan_->binhDo, "LVRBDVITRICATNGANGTKT1");
@@ -78,16 +112,16 @@
 // plan's line at the rounded chainage is measured along to the staked point.
 TEST_F(BinhDoLuoiQuocGia, PlanStationsStandWherePscStakedThem) {
     for (const auto* k : {luoi_, gan_}) {
-        const DiemLuoi goc = k == luoi_ ? kLuoi : kGan;
+        SCOPED_TRACE(tenKhaoSat(k));
         const auto coc = lvtest::docVachLuoi(k->binhDo, "LVRVITRICATNGANGTKT1");
         const auto bd = lvtest::docVachLuoi(k->binhDo, "LVRBDVITRICATNGANGTKT1");
         ASSERT_GT(coc.size(), 80u);
         int diemChinh = 0;
         for (const auto& v : coc) {
             lvtest::LechVach lech;
-            ASSERT_TRUE(lvtest::lechVach(v, bd, {0, 0}, lech)) << v.chu;
-            EXPECT_LT(std::fabs(lech.doc), 0.005) << goc.x << " " << v.chu << " kind " << v.loai;
-            EXPECT_LT(std::fabs(lech.ngang), 0.005) << goc.x << " " << v.chu << " kind " << v.loai;
+            ASSERT_TRUE(lvtest::lechVach(v, bd, {0, 0}, lech)) << taCoc(v, bd);
+            EXPECT_LT(std::fabs(lech.doc), 0.005) << taCoc(v, bd);
+            EXPECT_LT(std::fabs(lech.ngang), 0.005) << taCoc(v, bd);
             diemChinh += v.loai > 0;
         }
         // ND, TD, PG, TC, NC of the two curves with transitions; TD, PG, TC of the others.
@@ -111,9 +145,9 @@
     int diemChinh = 0;
     for (const auto& v : coc) {
         lvtest::LechVach lech;
-        ASSERT_TRUE(lvtest::lechVach(v, bd, {0, 0}, lech)) << v.chu;
-        EXPECT_LT(std::fabs(lech.doc), 0.005) << v.chu << " kind " << v.loai;
-        EXPECT_LT(std::fabs(lech.ngang), 0.005) << v.chu << " kind " << v.loai;
+        ASSERT_TRUE(lvtest::lechVach(v, bd, {0, 0}, lech)) << taCoc(v, bd);
+        EXPECT_LT(std::fabs(lech.doc), 0.005) << taCoc(v, bd);
+        EXPECT_LT(std::fabs(lech.ngang), 0.005) << taCoc(v, bd);
         diemChinh += v.loai > 0;
     }
     EXPECT_EQ(diemChinh, 16);
